The popovers specimen in the view gallery sets four selector popovers in a row on a plain background, and nothing in the picture says which case each one stages. Two of them are input popovers, so a reviewer has to read the constructor to learn that a missing source or a disabled row is intended. Please show a short caption above each popover that names its kind and the staged case. Captions must stay within their popover's width. The specimen may grow taller to make room, but its width and the popovers' left-to-right placement should stay as they are.

The constructor places every popover at y = 16 and advances x by the popover's width plus 16. After that, paint() only fills the background with MIDIPalette::dark035(). The finished picture is therefore a row of unlabelled popovers, and the reason for each one exists only in the source. That matters because these are deliberately awkward states. An unplugged source or a disabled row looks the same whether it is staged or is a regression.

The first three popovers come from a loop over SelectorPopoverKind values, and the fourth is a second input popover built separately as `list`. The kind alone therefore cannot serve as the caption, because the first and fourth popovers would get the same text. Each caption has to be written out where the popover is staged. I replace the bare list of kinds with a small array that pairs each kind with its caption, and the long list gets its own caption next to its setModel call.

paint() needs to find the captions later, and the class declaration stays as it is, so there is no new member to hold them. One option is a constant array of four strings indexed in parallel with contents_. That works, but it separates the text from the staging and goes wrong silently if somebody reorders the popovers. juce::Component already carries a name, so I give each popover its caption with setName and read it back with getName in paint(). The caption then travels with the component, whatever the order of contents_. Child juce::Label objects would be another way, but they need an owner, and painting four strings does not justify that.

For space, I reserve a strip of 32 points under the top margin and a gap of 8 points below it. The popovers' top becomes 16 + 32 + 8 = 56. With a font height of 13, the strip has room for two lines. The popovers' widths come from their models, and a caption such as "Input: one source offline, saved source unplugged" may not fit on one line in every case. drawFittedText with a maximum of two lines wraps such a caption, and it squeezes or shortens the text if even two lines are not enough.

Each caption's rectangle is taken from its popover's own bounds, with only y and the height replaced. It therefore starts at the popover's left edge and is exactly as wide as the popover, so it cannot run into the neighbouring caption. I justify the text to the bottom left. A caption of one line then sits directly above its popover instead of floating at the top of the strip, and all captions share a bottom edge.

Suppose the first popover is 300 wide and the tallest one is 500 high. Today the first popover sits at (16, 16), the second starts at x = 16 + 300 + 16 = 332, and the specimen's height is 16 + 500 + 16 = 532. With the strip, the first popover sits at (16, 56), the second still starts at x = 332, and the height is 56 + 500 + 16 = 572. In general the specimen becomes 40 points taller and keeps its width.

The height needs no arithmetic of its own for this. The existing loop takes the largest getBottom() over contents_, which already includes the lower top edge, so adding the bottom margin is still enough. The literal 16 now stands for one shared margin in several expressions, so I give it a name and use it in the loop, for the long list and in setSize. The comment above setSize mentions "its 16 points", and I reword it to speak of the margin.

The captions have to claim only what is really staged. For the clock popover I say "one disabled row", which is how the class describes that case, and I do not say which source causes it. For the last popover I name Port 31, because the constructor selects ID 130 and the added ports start at ID 100 with the name "Port 1". I avoid stating a total number of rows, since that depends on how the engine lists its sources and on what the model adds around them.

The staging itself must not move. The models are still made in the same order with the same metrics and screen heights, 1000.0 for the three and 500.0 for the long list. The call that sets the view position to 900 also stays, because the picture is taken before the deferred centring runs. setName only stores text on the component, and as far as I know the popover content does not read its own name; that is worth a quick check in its implementation.

A test could construct the specimen and check that it has four children, that each has a non-empty name, and that the two input popovers have different names. It could also check that every child's y is 56 and that the specimen's height is the largest bottom plus 16. If reference images of this specimen are kept anywhere, they probably need to be taken again, because both the captions and the extra 40 points change the picture.

@@ -2,7 +2,8 @@
  * Stages three selector popovers and one long input list on a single engine and sets them out in a
  * row. The steps depend on their order: a source is added, selected and then removed before the
  * first three models are made, and the forty extra ports and the new selection come only
- * afterwards, for the fourth.
+ * afterwards, for the fourth. Each popover's component name is a caption that says which case it
+ * stages; paint() writes it above the popover.
  */
 #include "tools/view_gallery/PopoversSpecimen.h"
 
@@ -12,6 +13,20 @@
 
 namespace torvane {
 namespace {
+
+// Around the row and between its popovers.
+constexpr int specimenMargin = 16;
+// Room for two lines of caption above each popover, then a gap before the popover itself.
+constexpr int captionStripHeight = 32;
+constexpr int captionToPopoverGap = 8;
+constexpr int popoverRowTop = specimenMargin + captionStripHeight + captionToPopoverGap;
+constexpr float captionFontHeight = 13.0f;
+
+// A popover made before the extra ports are added, with the caption painted above it.
+struct StagedPopover {
+    SelectorPopoverKind kind;
+    const char* caption;
+};
 
 MemoryMidiEndpoint source(const std::string& name, std::int32_t id, bool offline = false) {
     MidiPropertyMap properties{{MidiProperty::displayName, name}, {MidiProperty::name, name}, {MidiProperty::uniqueId, id}};
@@ -47,12 +62,18 @@
     content.state().highlightedMIDIInputPopoverRowID = "source-13";
     content.state().highlightedClockSourcePopoverRowID = "auto";
     content.state().highlightedPanicDestinationPopoverRowID = "none";
-    int x = 16;
-    for (const auto kind : {SelectorPopoverKind::input, SelectorPopoverKind::clockSource, SelectorPopoverKind::panicDestination}) {
+    const StagedPopover stagedPopovers[] = {
+        {SelectorPopoverKind::input, "Input: one source offline, saved source unplugged"},
+        {SelectorPopoverKind::clockSource, "Clock source: one disabled row"},
+        {SelectorPopoverKind::panicDestination, "Panic destination: no MIDI outputs"},
+    };
+    int x = specimenMargin;
+    for (const auto& staged : stagedPopovers) {
         auto popover = std::make_unique<SelectorPopoverContent>(root_->scheduler());
-        popover->setModel(SelectorPopoverModel::make(kind, content.actions(), metrics, 1000.0));
-        popover->setTopLeftPosition(x, 16);
-        x += popover->getWidth() + 16;
+        popover->setName(staged.caption);
+        popover->setModel(SelectorPopoverModel::make(staged.kind, content.actions(), metrics, 1000.0));
+        popover->setTopLeftPosition(x, popoverRowTop);
+        x += popover->getWidth() + specimenMargin;
         addAndMakeVisible(*popover);
         contents_.push_back(std::move(popover));
     }
@@ -67,17 +88,18 @@
     content.state().highlightedMIDIInputPopoverRowID.reset();
     auto list = std::make_unique<SelectorPopoverContent>(root_->scheduler());
     list->setModel(SelectorPopoverModel::make(SelectorPopoverKind::input, content.actions(), metrics, 500.0));
-    list->setTopLeftPosition(x, 16);
+    list->setName("Input: long list, Port 31 selected");
+    list->setTopLeftPosition(x, popoverRowTop);
     // The centring waits for a turn of the main thread; the gallery takes its picture at once.
     list->viewport().setViewPosition(0, 900);
-    x += list->getWidth() + 16;
+    x += list->getWidth() + specimenMargin;
     addAndMakeVisible(*list);
     contents_.push_back(std::move(list));
     int height = 0;
     for (const auto& popover : contents_) height = std::max(height, popover->getBottom());
-    // x already includes the gap after the last popover; only the height still needs its 16
-    // points.
-    setSize(x, height + 16);
+    // x already includes the gap after the last popover; only the height still needs its margin.
+    // The caption strip is in the height already, since the popovers start below it.
+    setSize(x, height + specimenMargin);
 }
 
 PopoversSpecimen::~PopoversSpecimen() {
@@ -86,6 +108,16 @@
     root_.reset();
 }
 
-void PopoversSpecimen::paint(juce::Graphics& g) { g.fillAll(MIDIPalette::dark035()); }
+void PopoversSpecimen::paint(juce::Graphics& g) {
+    g.fillAll(MIDIPalette::dark035());
+    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    g.setFont(captionFontHeight);
+    for (const auto& popover : contents_) {
+        // As wide as its popover, so that a caption does not run into the next one.
+        const auto strip = popover->getBounds().withY(specimenMargin).withHeight(captionStripHeight);
+        // At the bottom of the strip, so that a caption of one line also sits next to its popover.
+        g.drawFittedText(popover->getName(), strip, juce::Justification::bottomLeft, 2);
+    }
+}
 
 } // namespace torvane
